The Composite tests do needless work per pixel. Coverage boxes are filled one byte at a time, and the colour destination test builds two temporary vectors for each pixel it compares. Make this setup and comparison cheaper while still checking the same destination bytes.

The pass constructor fills its box with a nested loop. For each pixel it computes y * width + x, converts the result to size_t and stores one byte through context.coverage. The pixels of a box are contiguous within a row, so only the start of each row needs computing. The colour destination test is more wasteful: for each of its 12 pixels it constructs a got vector and a want vector of four bytes each. That is 24 small heap allocations to compare 48 bytes, spread over 12 assertions. The absolute cost is small at these sizes, but it grows with the number of pixels and buys nothing.

For the fill I use std::fill_n once per row, which needs the algorithm header. For the comparison I build the two possible rows once, a cleared one and a drawn one, and compare each destination row against the right one. That takes two vectors up front and one per row, so five allocations and three assertions. I prefer rows to one comparison of all 48 bytes, because gtest shortens the printout of long containers, while a 16-byte row is printed whole. A failure message then names the row instead of the x,y pair, and the position within the row can be read from the printed bytes.

Take a width of 4 and a box covering x from 1 up to 3 on row 1. The present loop writes indices 5 and 6, one at a time. The row fill starts at 1 * 4 + 1 = 5 and writes 2 bytes, so it sets the same two. In the test, row 1 is now expected to be 0, 0, 0, 0, 30, 20, 10, 200, 30, 20, 10, 200, 0, 0, 0, 0. These are the values the present inside condition gives for x from 0 to 3. Rows 0 and 2 are expected to be 16 zeros, as before.

An empty box stays harmless: with y0 equal to y1 no row is visited, and std::fill_n writes nothing for a count of zero. The dirty bounds are still assigned after the fill, and the GuardIntact check still follows the comparison. No new case is needed, because the row comparison covers the same 48 bytes with the same expected values.

@@ -2,6 +2,7 @@
 // each destination kind gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,8 +79,7 @@
         // 0.
         context.coverage = std::make_unique<uint8_t[]>(static_cast<size_t>(width * height));
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                context.coverage[static_cast<size_t>(y * width + x)] = value;
+            std::fill_n(context.coverage.get() + y * width + x0, x1 - x0, value);
         // The dirty box starts equal to the filled box; tests widen it or reset it afterwards.
         context.dirty.x0 = x0;
         context.dirty.y0 = y0;
@@ -122,15 +122,13 @@
     const ColourValue colour{30, 20, 10, 0, 0};
     Composite(pass.context, colour, dest.block);
 
+    // Whole rows are compared, four pixels of four bytes each; only pixels 1 and 2 of row 1 are
+    // drawn.
+    const std::vector<uint8_t> cleared(16, 0);
+    const std::vector<uint8_t> drawn{0, 0, 0, 0, 30, 20, 10, 200, 30, 20, 10, 200, 0, 0, 0, 0};
     for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            const uint8_t* p = dest.Pixel(x, y, 4);
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            const std::vector<uint8_t> got(p, p + 4);
-            const std::vector<uint8_t> want =
-                inside ? std::vector<uint8_t>{30, 20, 10, 200} : std::vector<uint8_t>{0, 0, 0, 0};
-            EXPECT_EQ(got, want) << x << "," << y;
-        }
+        const uint8_t* row = dest.Pixel(0, y, 4);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 16), y == 1 ? drawn : cleared) << "row " << y;
     }
     EXPECT_TRUE(dest.GuardIntact(0xAA));
 }
